The desktop folder is recognised only on a line that is a bare `XDG_DESKTOP_DIR="..."` assignment, optionally followed by blanks and a comment. A user-dirs.dirs file is shell text, and people who edit it by hand also write `export XDG_DESKTOP_DIR="$HOME/Desk"`, `XDG_DESKTOP_DIR="$HOME/Desk";` or `XDG_DESKTOP_DIR="$HOME/Desk"; export XDG_DESKTOP_DIR`. Today such lines are passed over, so the user's chosen folder is silently ignored. Please accept these forms too, including a semicolon after the trailing export. They should count as assignments like the bare form, so that the last assignment in the file still wins. Lines that carry any other command should stay ignored.

`IsAssignment` decides whether one line sets the desktop folder. It skips leading blanks and then compares the next bytes with `kKey`, which is the variable's name, the equals sign and the opening quotation mark in one piece. After the closing quotation mark it skips blanks and accepts only the end of the line or a `#`. That covers the bare assignment, but the text is a list of shell assignments, and the shell has other common ways to write the same one.

Take the line `export XDG_DESKTOP_DIR="$HOME/Desk"`. At present `p` stops at the `e` of `export`, `memcmp` finds a difference at the first byte, and the function returns false. If that is the only relevant line, `DesktopOfUserDirs` reports `kNoDesktopEntry`, as though the user had chosen nothing. The caller in the shell-folder code returns this result directly, so the chosen folder probably gives way to some default with no hint of why.

The line `XDG_DESKTOP_DIR="/srv/desk"; export XDG_DESKTOP_DIR` fails at the other end. The key matches and the value is scanned correctly up to its closing mark, but the next byte is `;`. It is neither a blank nor a `#`, and the line has not ended, so the final test is false. A lone semicolon after the value is enough to lose the line in the same way.

Both ends therefore need a little more grammar. In front of the name I want an optional `export` with at least one blank after it. Behind the value I want an optional semicolon, after which `export XDG_DESKTOP_DIR` may stand, itself optionally followed by one semicolon. Blanks and a comment may still come last. Since the name is now needed both with and without `="` behind it, I replace `kKey` and its length with `kName` and match the `="` separately. Keeping `kKey` beside a second constant would spell the same name twice.

Two small helpers keep the bounds checks in one place. `SkipText` compares the remaining length first and calls `memcmp` only when enough bytes are left, which is the same order as the present test, and it moves the position only on a match. `SkipExport` works on a copy of the position and stores it only when both the word and a blank were found. `IsAssignment` can thus call it and ignore the result: on a line without `export` the position is unchanged and the name is compared from there, as today.

The alternative would be to search the line for the variable's name wherever it occurs, which takes less code. It would also accept `echo XDG_DESKTOP_DIR="/x"` or a commented-out assignment, and neither of those sets anything. Going further the other way, towards lines with several commands, would mean parsing words and quoting for text this function has no interest in. I prefer a fixed, short grammar in which anything unexpected makes the line count for nothing, which is already how the function behaves.

The edge cases follow from that. `exportXDG_DESKTOP_DIR="/x"` has no blank after the word, so `SkipExport` leaves the position at the `e` and the name does not match. `export XDG_DESKTOP_DIR` on a line of its own has no `="` after the name, so it returns false and an assignment found on an earlier line stands. Behind the value, `;;` is refused, because the second semicolon is neither `export`, a comment nor the end. `; export XDG_DOWNLOAD_DIR` is refused because the name differs, and `; export XDG_DESKTOP_DIR="/y"` because `=` follows the name. A zero byte after the value but before a comment still spoils the line, since it is not a blank and matches nothing that the new function allows.

With the new lines, the first example skips `export` and one blank, matches the name and `="`, and leaves `*value` at `$HOME/Desk`. The second matches as before, and `IsLineRest` then takes the semicolon, the blank, `export` and the name, and reaches the end, so the line is accepted with `*value` at `/srv/desk`. The loop that scans the value and its escapes needs no change, so a semicolon or a `#` inside the quotation marks is still part of the folder's name.

One consequence is intended. A file with a bare assignment followed by an exported one now yields the exported one, because both count and the later wins. A later exported line whose value names no absolute folder likewise makes the entry unusable, as a bare line does. The signature and the result values stay as they are. The comment at the declaration describes only leading blanks and a trailing comment, so it should gain a mention of the new forms separately.

Tests should pin down each accepted form, with a tab as well as a space after `export`, and with a comment behind the last semicolon. They should also hold the refusals above, and check the order rule with a bare line and an exported line in both orders. A text that is cut off in the middle of `export` is worth a case too, placed at the very end of its buffer, because the length checks matter most there.

@@ -7,34 +7,72 @@
 
 namespace {
 
-const char kKey[] = "XDG_DESKTOP_DIR=\"";
-const size_t kKeyLength = sizeof kKey - 1;
+const char kName[] = "XDG_DESKTOP_DIR";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The first position in [p, end) that holds no blank, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p))
+    ++p;
+  return p;
+}
+
+// Whether [*p, end) starts with the text; if so, *p moves behind it.
+template <size_t N> bool SkipText(const char** p, const char* end, const char (&text)[N]) {
+  const size_t length = N - 1;
+  if (static_cast<size_t>(end - *p) < length || memcmp(*p, text, length) != 0) return false;
+  *p += length;
+  return true;
 }
 
 bool IsEscapable(char c) {
   return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
-// Whether the line [line, end) assigns XDG_DESKTOP_DIR; if so, *value is the
-// start of the quoted value, which its closing quotation mark ends.
+// Whether [*p, end) starts with the word "export" and a blank; if so, *p moves
+// behind the word and all the blanks after it.
+bool SkipExport(const char** p, const char* end) {
+  const char* word = *p;
+  if (!SkipText(&word, end, "export")) return false;
+  const char* next = SkipBlanks(word, end);
+  if (next == word) return false;
+  *p = next;
+  return true;
+}
+
+// Whether [p, end) may follow the quoted value: nothing but blanks and a
+// comment, or before these a semicolon, behind which the same variable may be
+// exported, with one more semicolon or without.
+bool IsLineRest(const char* p, const char* end) {
+  p = SkipBlanks(p, end);
+  if (p < end && *p == ';') {
+    p = SkipBlanks(p + 1, end);
+    if (SkipExport(&p, end)) {
+      if (!SkipText(&p, end, kName)) return false;
+      p = SkipBlanks(p, end);
+      if (p < end && *p == ';') p = SkipBlanks(p + 1, end);
+    }
+  }
+  return p == end || *p == '#';
+}
+
+// Whether the line [line, end) assigns XDG_DESKTOP_DIR, with "export" before
+// the name or without; if so, *value is the start of the quoted value, which
+// its closing quotation mark ends.
 bool IsAssignment(const char* line, const char* end, const char** value) {
-  const char* p = line;
-  while (p < end && IsBlank(*p))
-    ++p;
-  if (static_cast<size_t>(end - p) < kKeyLength || memcmp(p, kKey, kKeyLength) != 0) return false;
-  p += kKeyLength;
+  const char* p = SkipBlanks(line, end);
+  SkipExport(&p, end);
+  if (!SkipText(&p, end, kName) || !SkipText(&p, end, "=\"")) return false;
   *value = p;
   for (; p < end && *p != '"'; ++p) {
     if (*p == 0) return false;
     if (*p == '\\' && p + 1 < end && IsEscapable(p[1])) ++p;
   }
   if (p == end) return false;
-  for (++p; p < end && IsBlank(*p); ++p) {
-  }
-  return p == end || *p == '#';
+  return IsLineRest(p + 1, end);
 }
 
 // Writes the folder that the value names at out: home for a leading $HOME,
